The focus tests check what can hold the gamepad's focus, the ring and a click, but each test that places the focus has a single button on screen, and no test ever moves it. The d-pad could go the wrong way, or a closing dialog could leave the pad stranded, with these tests still green. Please cover where the focus lands (the marked button, else the one nearest the centre), how it passes to a dialog and back, and how it moves between buttons. Also cover that the ring goes when it is switched off, and that activating after a move clicks the new button only.

The present tests settle which buttons are candidates, that the ring surrounds the focus, and that activating clicks at the button's centre. In the ring test and the activation test, though, the focus comes from `RefreshFocus` with one button in the scene. With a single button there is nothing to choose between, so the check that `ui.focused()` is `B` says only that some reachable button gets picked. `MoveFocus` is not called at all, although moving through the buttons is what the comment at the top of the file says the focus is for.

The contract of `Ui` is clear enough to test against. `RefreshFocus` picks the first button marked `firstFocus`, else the one nearest the screen's centre. `MoveFocus` takes a direction in screen pixels with y down, goes to the nearest reachable button that way, and with no reachable focus does what `RefreshFocus` does. `focused()` answers null once the focused button is out of reach. I want expectations that follow from those statements and do not depend on how distances are weighed internally.

The axis convention is the easiest thing to get wrong. Buttons are placed by `anchoredPosition`, where y goes up, while the direction given to `MoveFocus` has y going down. With `Middle` at {0, 0} and `Above` at {0, 200}, the centres on the default 1280x720 screen are (640, 360) and (640, 160), so moving by {0, -1} must reach `Above`. If the sign were flipped, every present check would still pass, because none of them passes a direction. The new test fails in that case, and it also checks the way back with {0, 1}.

For the horizontal moves I use `Middle`, `Right` at {250, 0} and `FarRight` at {500, 0}. All three are 200 wide, so they do not overlap, and `FarRight` ends at x = 1240 on the screen, which keeps it reachable. Moving right from `Middle` has two buttons that way, 250 and 500 pixels off, and must take the nearer one. Then I make `Right` non-interactable and move right again: the focus must skip it and land on `FarRight`. That ties movement to the same notion of reachability that the candidates test uses. The expected button always lies straight along the direction, so any sensible scoring of off-axis buttons gives the same answer.

The first move in that test happens before anything has the focus. Moving right then must land on `Middle`, the button nearest the centre, and not on `Right`. This is the case of a player who touches the d-pad on a fresh screen. I leave out what happens when no button lies in the direction pressed, because the interface does not spell it out and a test should not invent the rule.

Landing gets its own test with three buttons. `Marked` sits at {300, 200} and `Central` at {0, 50}, so distance alone would choose `Central`; the focus landing on `Marked` shows that `firstFocus` wins. Hiding `Marked` and refreshing must then give `Central` rather than `Far` at {-300, 200}. That one scene covers both halves of the rule, including a marked button that is no longer reachable.

The dialog case is what `RefreshFocus` exists for, so I write it as the whole round trip. `Play` has the focus, and then a 1280x720 backdrop with an `Image` goes over it with `Keep` as its child. `Play` is still shown and interactable but no longer on top at its centre, so the focus must read as null until a refresh puts it on `Keep`. Hiding the backdrop hides `Keep` with it, and the next refresh must give the focus back to `Play`. I build the dialog in the test instead of loading one from the game's content, since the fixture already makes everything it needs and the failure stays easy to read.

The ring test's title promises the ring only while it is shown and reachable, but after the edge checks it goes straight to hiding the button. I switch the ring off with `SetFocusShown(false)`, expect no ring quads, and switch it on again before `b->Hide()`. Switching it back on matters: otherwise the final check for an empty ring would hold because of the flag and would no longer prove anything about the hidden button.

Activation has a similar gap. `B` at {100, 50} has its centre at (740, 310) on the default screen, and the click is checked there, but with one button the test cannot tell the current focus from the first one. After the existing checks I place `Below` at {100, -150}, whose centre is (740, 510), move by {0, 1} and activate. `belowClicks` must become 1 while `clicks` stays at 1. An activation that kept using the old button would give 0 and 2 instead.

Most of the new checks ask which object has the focus, so the fixture gets a small `Focused()` helper that turns `ui.focused()` into its object, or null. It matches `Candidates()`, which already compares objects rather than buttons, and it avoids repeating `Get<Button>()` in each expectation. The existing checks keep their form and none of them is loosened. The opening comment needs to mention where the focus lands and moves, because the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The focus a gamepad moves through the buttons: what can hold it (shown, taking presses, on top
-// at its centre, on the screen) and the ring drawn around it.
+// at its centre, on the screen), where it lands and moves, and the ring drawn around it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.hpp"
@@ -29,6 +29,11 @@
         for (Button* b : ui.FocusCandidates()) out.push_back(&b->object());
         return out;
     }
+    // The object whose button has the focus, or null.
+    Object* Focused() const {
+        Button* b = ui.focused();
+        return b ? &b->object() : nullptr;
+    }
     // The quads of the ring: the ones in the focus colour.
     std::vector<UiRect> Ring() {
         std::vector<UiRect> out;
@@ -57,6 +62,33 @@
     EXPECT_EQ(Candidates(), (std::vector<Object*>{open, covered}));
 }
 
+TEST_F(Focus, ItLandsOnTheMarkedButtonElseNearestTheCentre) {
+    Add("Far", {-300, 200});
+    Object* central = Add("Central", {0, 50});
+    Object* marked = Add("Marked", {300, 200});
+    marked->Get<Button>()->firstFocus = true;
+    ui.RefreshFocus();
+    EXPECT_EQ(Focused(), marked);
+    marked->Hide();
+    ui.RefreshFocus();
+    EXPECT_EQ(Focused(), central);
+}
+
+TEST_F(Focus, ADialogTakesItFromTheMenuAndGivesItBack) {
+    Object* play = Add("Play", {0, 0});
+    ui.RefreshFocus();
+    ASSERT_EQ(Focused(), play);
+    Object* backdrop = test::MakeRect(w.scene(), canvas, "Backdrop", {0, 0}, {1280, 720});
+    backdrop->Add<Image>();
+    Object* keep = Add("Keep", {0, -200}, backdrop);
+    EXPECT_EQ(Focused(), nullptr) << "the backdrop is over it";
+    ui.RefreshFocus();
+    EXPECT_EQ(Focused(), keep);
+    backdrop->Hide();
+    ui.RefreshFocus();
+    EXPECT_EQ(Focused(), play);
+}
+
 TEST_F(Focus, TheRingIsDrawnAroundTheFocusOnlyWhileShownAndReachable) {
     Object* b = Add("B", {0, 0});  // 200x80 in the middle of 1280x720: (540, 320) .. (740, 400)
     ui.RefreshFocus();
@@ -71,9 +103,32 @@
         bool outside = edge.xMax() <= r.x || edge.x >= r.xMax() || edge.yMax() <= r.y || edge.y >= r.yMax();
         EXPECT_TRUE(outside) << edge.x << "," << edge.y << " " << edge.width << "x" << edge.height;
     }
+    ui.SetFocusShown(false);
+    EXPECT_TRUE(Ring().empty()) << "not once the pad is out of use";
+    ui.SetFocusShown(true);
     b->Hide();
     EXPECT_EQ(ui.focused(), nullptr);
     EXPECT_TRUE(Ring().empty());
+}
+
+TEST_F(Focus, MovingGoesToTheNearestReachableButtonThatWay) {
+    Object* middle = Add("Middle", {0, 0});
+    Object* right = Add("Right", {250, 0});
+    Object* farRight = Add("FarRight", {500, 0});
+    Object* above = Add("Above", {0, 200});  // placed in canvas units, y up
+    ui.MoveFocus({1, 0});
+    EXPECT_EQ(Focused(), middle) << "no focus yet: it lands as RefreshFocus would put it";
+    ui.MoveFocus({1, 0});
+    EXPECT_EQ(Focused(), right);
+    ui.MoveFocus({-1, 0});
+    EXPECT_EQ(Focused(), middle);
+    ui.MoveFocus({0, -1});  // moved in screen pixels, y down
+    EXPECT_EQ(Focused(), above);
+    ui.MoveFocus({0, 1});
+    EXPECT_EQ(Focused(), middle);
+    right->Get<Button>()->interactable = false;
+    ui.MoveFocus({1, 0});
+    EXPECT_EQ(Focused(), farRight);
 }
 
 TEST_F(Focus, ActivatingClicksTheFocusedButtonAtItsCentre) {
@@ -86,6 +141,13 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(*at, b->Get<RectTransform>()->screenRect().center());
+    Object* below = Add("Below", {100, -150});
+    int belowClicks = 0;
+    below->Get<Button>()->AddClickHandler([&] { ++belowClicks; });
+    ui.MoveFocus({0, 1});
+    ASSERT_TRUE(ui.ActivateFocus().has_value());
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(clicks, 1) << "the focus has left B";
 }
 
 } // namespace
